The tests for palettes in exported files cover too few palettes. Both movie tests use a numbered palette at cycle offset 0, so a movie that lost a palette file's colours or the offset would still pass. The cycle loop is tested only in palette 1. The export dialog is never tried in the colours as drawn, in an unturned numbered palette, or in a file's palette that has been turned, and no test opens an exported picture again. Cover these cases for the export, movie and loop outputs, and keep every existing check as strict as it is now.

The promise under test is that the palette on screen reaches the files made from the view. A palette has two parts that can get lost on the way: which colours it holds, given by number or as a file's colours, and the cycle offset it has been turned to. The present cases combine these sparsely, so a regression in one output and one part can pass unnoticed.

The movies are the clearest gap. One movie test asserts `;palette=1` in the copied text and the other asserts `;palette=3`, and both reach that state by pressing P alone. The offset is therefore 0 in both. If the movie code dropped the offset, the expected and actual frames would still agree, because there is no offset to drop. A palette file's colours never reach a movie in these tests at all.

The export test has two rows: palette 2 turned, and a `.gpl` file thresholded but not turned. I want three more rows: no palette, palette 3 thresholded at offset 0, and the file's colours turned. The row without a palette matters because it shows that the output gains no `Palette` chunk when none is chosen. In that row the copied text must contain no semicolon, so the text assertion has to branch there instead of searching for `;palette=`.

The order of those rows is deliberate. The two unturned rows that use no palette file come first, while the window has not been turned yet, and the turned file row comes last. The row with palette 2 turned is still followed directly by the unturned file row, as it is today, so that sequence keeps testing that a fresh palette starts without an offset.

For the movies and the second loop view I need an offset that does not depend on the clock. `turnAWhile` waits 250 milliseconds and leaves whatever offset the timer reached, which may be small. Lossy frames could then sit about as close to the unturned picture as to the turned one. A known quarter turn removes that doubt.

I get the known offset through Ctrl+O. The command-line renderer writes a 10 pixel picture of a chosen view text, and the window opens it through `chooseFile`, which the Ctrl+O test already uses. Calling `choosePalette` on the explorer directly would be shorter, but it would bypass the window and leave the screen showing something else. After opening, the helper asserts that Ctrl+C copies the canonical form of the same text, so a failure in the set-up is reported as such.

The new movie cases need a different kind of comparison. The existing limits, at least 30 dB to the expected frame and a margin of 6 dB over the colours as drawn, are probably suited to the pictures they are applied to now. I keep them exactly for those two tests. For the file's colours I only require that each end frame has a higher luma PSNR against the turned picture than against the same palette at offset 0, and likewise than against the colours as drawn.

That comparison has real force with the chosen colours. They are an orange of 255, 136, 0, a blue of 0, 68, 170 and white, whose BT.709 lumas are roughly 151, 61 and 255. Turning such a palette by a quarter moves most luminances to a clearly different luma, so ordinary compression loss should not blur the two candidates together. I compare luma and not RGB because `lumaPsnr` exists precisely to leave out the loss from halved chroma.

Take the view text ending in `;palette=ff8800.0044aa.ffffff;cycle=0.25`. If the movie ignored the offset, its frames would match the text cut before `;cycle=`, and the comparison with the unturned pictures would fail. With the present tests the text ends in `;palette=1`, the same mistake changes nothing, and the test passes.

The two movie tests also repeat the same construction: parse the text, replace the window with `FULL_WINDOW`, render four pictures, and pass them as four loose parameters whose order is easy to mix up. Adding two more movies on top would double that. I group the first and last pictures in one small struct and build it from a view text, so the expected, unturned and as-drawn pairs all come from the same code. The comment on `expectFramesNear` also speaks of `want` and `other`, which are not its parameters, and the rewrite makes the names agree.

Filling in the export and movie dialogs moves into the fixture, because both old and new tests need it. The three local cast helpers then lose their purpose, since `dialogAs` in the shared test support does the same cast and reports the same kind of failure. The export dialog's thresholding box is now compared with the window's check button, so the table test first asserts that the button matches the row. I also check the decoded height beside the width; the frames are already compared with square pictures, so a square movie is what those comparisons assume.

The loop test can stay one test. Its loop over two formats becomes a loop over four rows: palette 1 turned by Y in both formats, then the file's colours at 0.25 in both formats. With four frames, frame 3 of the second view stands at 0.25 plus 3/4, which is a whole turn, so that row also covers the wrap. I expect the dialog and the command line to treat it alike, since both are asked for the same cycle loop, and the comparison of exact pixels would reveal a difference.

The last case closes the round trip. The export test already reads the view back from the file, but that does not show that the window accepts an exported picture. The new test exports the turned view, returns to the colours as drawn with D, opens the exported file and expects both the text and the display to come back. I use a square picture at supersample 1, because the question here is the palette and not the shape.

The cost is some extra running time, mostly from two more short movies and several small renders. No assertion is relaxed. The single-file assertion before decoding a movie becomes an expectation inside a helper that returns a value; a wrong file list still fails the test, and decoding a missing file throws.

@@ -2,7 +2,9 @@
 // screen: the export dialog's picture (Ctrl+Shift+S), the movie dialog's
 // and M's movies, and the loop dialog's colour cycling loop (Shift+L). The
 // real window and dialogs on Qt's offscreen platform; every file against
-// what the command-line renderer makes of the view text Ctrl+C copies.
+// what the command-line renderer makes of the view text Ctrl+C copies. Each
+// of them is made in a palette chosen by number and in the colours of a
+// palette file, and in a palette that has been turned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_cycling.hpp"
@@ -56,6 +59,20 @@
     return "<none>";
 }
 
+// The middle cell of the start view in a palette file's colours, turned by
+// a quarter: a view whose cycle offset does not depend on the clock.
+const std::string TURNED_VIEW = "0.0001@3.0,3.0,6.0,6.0;palette=ff8800.0044aa.ffffff;cycle=0.25";
+
+// The view text `text` with its palette at offset 0.
+std::string unturned(const std::string& text) { return text.substr(0, text.find(";cycle=")); }
+// The view text `text` without its palette: the colours as drawn.
+std::string asDrawn(const std::string& text) { return text.substr(0, text.find(';')); }
+
+// The pictures a movie begins and ends with.
+struct Ends {
+    image_util::Picture first, last;
+};
+
 class PaletteOutputs : public test_support::ExportWindowTest {
 protected:
     // Ctrl+C's text: the view on screen, its palette and cycle offset.
@@ -85,41 +102,94 @@
         EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
         return test_support::readFile(out);
     }
+    // Shows the view `text`, its palette and cycle offset with it, by Ctrl+O
+    // on a small picture of it from the command line.
+    void openView(const std::string& text) {
+        render("--view " + quoted(text) + " --size 10", "opened.png");
+        w->chooseFile = [] { return QString("opened.png"); };
+        key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(copied(), image_util::viewText(image_util::parseViewText(text)));
+    }
+    // The command line's pictures of the ends of a movie to the view `text`:
+    // the full window and the view's own, both in the palette of `text`.
+    Ends movieEnds(const std::string& text, const std::string& options) {
+        image_util::SeedView full = image_util::parseViewText(text);
+        full.window = image_util::FULL_WINDOW;
+        return {renderPixels("--view " + quoted(image_util::viewText(full)) + options),
+                renderPixels("--view " + quoted(text) + options)};
+    }
+    // Ctrl+Shift+S, the dialog filled in with these values, and Export.
+    void exportPicture(int width, int height, int dpi, int supersample) {
+        ModalScript script({[&](QDialog* shown) {
+            auto* d = test_support::dialogAs<PosterDialog>(shown, "export dialog");
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->thresholded->isChecked(), w->thresholdCheck->isChecked());
+            test_support::typeInto(d->width, width);
+            test_support::typeInto(d->height, height);
+            test_support::typeInto(d->dpi, dpi);
+            test_support::typeInto(d->supersample, supersample);
+            click(d->exportButton);
+        }});
+        EXPECT_EQ(stderrOf([&] { key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }), "");
+    }
+    // Shift+M, the dialog (which must offer the file name `name`) filled in
+    // with these values, and Export.
+    void exportMovie(const std::string& name, int side, int seconds, const char* fps) {
+        ModalScript script({[&](QDialog* shown) {
+            auto* d = test_support::dialogAs<MovieDialog>(shown, "movie dialog");
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->fileName->text().toStdString(), name);
+            test_support::typeInto(d->side, side);
+            test_support::typeInto(d->seconds, seconds);
+            test_support::pick(d->fps, fps);
+            click(d->exportButton);
+        }});
+        EXPECT_EQ(stderrOf([&] { key(Qt::Key_M, Qt::ShiftModifier); }), "");
+    }
+    // The movie `name`, the only file in the output folder, decoded: it has
+    // `frames` square frames of `side` pixels.
+    mp4_check::Decoded readMovie(const std::string& name, int side, int frames) {
+        EXPECT_EQ(outputFiles(), std::vector<std::string>{name});
+        mp4_check::Decoded d = mp4_check::decodeMp4("output_images/" + name);
+        EXPECT_EQ(d.frames, frames);
+        EXPECT_EQ(d.width, side);
+        EXPECT_EQ(d.height, side);
+        return d;
+    }
     image_util::Picture renderPixels(const std::string& args) {
         render(args, "pixels.png");
         return test_support::readPixels(dir / "pixels.png");
     }
 };
 
-PosterDialog* posterDialog(QDialog* shown) {
-    auto* dialog = dynamic_cast<PosterDialog*>(shown);
-    EXPECT_NE(dialog, nullptr) << "not the export dialog: " << shown->windowTitle().toStdString();
-    return dialog;
-}
-MovieDialog* movieDialog(QDialog* shown) {
-    auto* dialog = dynamic_cast<MovieDialog*>(shown);
-    EXPECT_NE(dialog, nullptr) << "not the movie dialog: " << shown->windowTitle().toStdString();
-    return dialog;
-}
-LoopDialog* loopDialog(QDialog* shown) {
-    auto* dialog = dynamic_cast<LoopDialog*>(shown);
-    EXPECT_NE(dialog, nullptr) << "not the loop dialog: " << shown->windowTitle().toStdString();
-    return dialog;
-}
-
-// The first frame of a movie is far closer to `want` than to `other`, and
-// near `want` itself; the same for its last frame and `wantLast`.
-void expectFramesNear(const mp4_check::Decoded& d, const image_util::Picture& wantFirst,
-                      const image_util::Picture& plainFirst, const image_util::Picture& wantLast,
-                      const image_util::Picture& plainLast) {
+// The luma PSNR of a movie's first and last frame against `ends`, in dB.
+// The movie must have frames.
+std::pair<double, double> endPsnrs(const mp4_check::Decoded& d, const Ends& ends) {
+    return {mp4_check::lumaPsnr(d.lumas.front(), d.width, ends.first),
+            mp4_check::lumaPsnr(d.lumas.back(), d.width, ends.last)};
+}
+
+// The first and the last frame of a movie are near `want`, and far closer
+// to it than to `plain`, the same pictures in the colours as drawn.
+void expectFramesNear(const mp4_check::Decoded& d, const Ends& want, const Ends& plain) {
     ASSERT_FALSE(d.lumas.empty());
-    const double first = mp4_check::lumaPsnr(d.lumas.front(), d.width, wantFirst);
-    const double last = mp4_check::lumaPsnr(d.lumas.back(), d.width, wantLast);
+    const auto [first, last] = endPsnrs(d, want);
+    const auto [plainFirst, plainLast] = endPsnrs(d, plain);
     EXPECT_GE(first, 30.0);
     EXPECT_GE(last, 30.0);
     // The colours as drawn are not what the movie shows.
-    EXPECT_LT(mp4_check::lumaPsnr(d.lumas.front(), d.width, plainFirst), first - 6);
-    EXPECT_LT(mp4_check::lumaPsnr(d.lumas.back(), d.width, plainLast), last - 6);
+    EXPECT_LT(plainFirst, first - 6);
+    EXPECT_LT(plainLast, last - 6);
+}
+
+// The first and the last frame of a movie are closer to `want` than to
+// `other`, by whatever margin the colours leave.
+void expectFramesNearer(const mp4_check::Decoded& d, const Ends& want, const Ends& other) {
+    ASSERT_FALSE(d.lumas.empty());
+    const auto [first, last] = endPsnrs(d, want);
+    const auto [otherFirst, otherLast] = endPsnrs(d, other);
+    EXPECT_GT(first, otherFirst);
+    EXPECT_GT(last, otherLast);
 }
 
 }  // namespace
@@ -128,42 +198,41 @@
 // frame the colour cycling stopped at: byte for byte the command line's
 // picture of the copied view at the dialog's size, print resolution and
 // supersampling, with the Palette (and Cycle) chunks. Palettes by number
-// and from a file, plain and thresholded.
+// and from a file, each turned and not, plain and thresholded; and the
+// colours as drawn, which leave no such chunk.
 TEST_F(PaletteOutputs, TheExportDialogWritesThePictureInThePaletteOnScreen) {
     struct Case {
         const char* what;
         bool fromFile;
+        int presses;  // of P, when not from a file; 0: the colours as drawn
         bool turned;
         bool thresholded;
         const char* palette;  // the Palette chunk
     };
-    for (const Case& c : {Case{"palette 2, turned", false, true, false, "2"},
-                          Case{"a .gpl file, thresholded", true, false, true, "ff8800.0044aa.ffffff"}}) {
+    for (const Case& c : {Case{"the colours as drawn", false, 0, false, false, "<none>"},
+                          Case{"palette 3, thresholded", false, 3, false, true, "3"},
+                          Case{"palette 2, turned", false, 2, true, false, "2"},
+                          Case{"a .gpl file, thresholded", true, 0, false, true, "ff8800.0044aa.ffffff"},
+                          Case{"a .gpl file, turned", true, 0, true, false, "ff8800.0044aa.ffffff"}}) {
         SCOPED_TRACE(c.what);
         for (const std::string& name : outputFiles()) fs::remove("output_images/" + name);
         key(Qt::Key_D);
         if (c.thresholded != w->thresholdCheck->isChecked()) click(w->thresholdCheck);
+        ASSERT_EQ(w->thresholdCheck->isChecked(), c.thresholded);
         if (c.fromFile) {
             choosePaletteFile("warm.gpl", "GIMP Palette\nName: warm\n255 136 0\n0 68 170\n255 255 255\n");
         } else {
-            key(Qt::Key_P);
-            key(Qt::Key_P);
+            for (int i = 0; i < c.presses; ++i) key(Qt::Key_P);
         }
         if (c.turned) turnAWhile();
-        ModalScript script({[&](QDialog* shown) {
-            PosterDialog* d = posterDialog(shown);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->thresholded->isChecked(), c.thresholded);
-            test_support::typeInto(d->width, 30);
-            test_support::typeInto(d->height, 45);
-            test_support::typeInto(d->dpi, 300);
-            test_support::typeInto(d->supersample, 2);
-            click(d->exportButton);
-        }});
-        EXPECT_EQ(stderrOf([&] { key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }), "");
+        exportPicture(30, 45, 300, 2);
         EXPECT_FALSE(w->cycling->running());
         const std::string text = copied();
-        ASSERT_NE(text.find(std::string(";palette=") + c.palette), std::string::npos) << text;
+        if (c.fromFile || c.presses > 0) {
+            ASSERT_NE(text.find(std::string(";palette=") + c.palette), std::string::npos) << text;
+        } else {
+            ASSERT_EQ(text.find(';'), std::string::npos) << text;
+        }
         EXPECT_EQ(text.find(";cycle=") != std::string::npos, c.turned) << text;
         const std::vector<std::string> files = outputFiles();
         ASSERT_EQ(files.size(), 1u);
@@ -185,28 +254,24 @@
     key(Qt::Key_P);
     const std::string text = copied();
     ASSERT_NE(text.find(";palette=1"), std::string::npos) << text;
-    const image_util::SeedView view = image_util::parseViewText(text);
-    image_util::SeedView full = view;
-    full.window = image_util::FULL_WINDOW;
-    const std::string name = viewFileStem(view) + ".mp4";
-    ModalScript script({[&](QDialog* shown) {
-        MovieDialog* d = movieDialog(shown);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->fileName->text().toStdString(), name);
-        test_support::typeInto(d->side, 32);
-        test_support::typeInto(d->seconds, 1);
-        test_support::pick(d->fps, "24");
-        click(d->exportButton);
-    }});
-    EXPECT_EQ(stderrOf([&] { key(Qt::Key_M, Qt::ShiftModifier); }), "");
-    ASSERT_EQ(outputFiles(), std::vector<std::string>{name});
-    const mp4_check::Decoded d = mp4_check::decodeMp4("output_images/" + name);
-    EXPECT_EQ(d.frames, 24);
-    EXPECT_EQ(d.width, 32);
-    expectFramesNear(d, renderPixels("--view " + quoted(image_util::viewText(full)) + " --size 32"),
-                     renderPixels("--view " + quoted(image_util::treeText(view)) + " --size 32"),
-                     renderPixels("--view " + quoted(text) + " --size 32"),
-                     renderPixels("--view " + quoted(text.substr(0, text.find(';'))) + " --size 32"));
+    const std::string name = viewFileStem(image_util::parseViewText(text)) + ".mp4";
+    exportMovie(name, 32, 1, "24");
+    const mp4_check::Decoded d = readMovie(name, 32, 24);
+    expectFramesNear(d, movieEnds(text, " --size 32"), movieEnds(asDrawn(text), " --size 32"));
+}
+
+// A palette file's colours and their cycle offset reach the movie dialog's
+// movie: both its ends are closer to the turned pictures than to the same
+// palette at offset 0, and than to the colours as drawn.
+TEST_F(PaletteOutputs, TheMovieDialogsMovieKeepsAFilesColoursTurned) {
+    openView(TURNED_VIEW);
+    const std::string text = copied();
+    const std::string name = viewFileStem(image_util::parseViewText(text)) + ".mp4";
+    exportMovie(name, 32, 1, "24");
+    const mp4_check::Decoded d = readMovie(name, 32, 24);
+    const Ends want = movieEnds(text, " --size 32");
+    expectFramesNearer(d, want, movieEnds(unturned(text), " --size 32"));
+    expectFramesNearer(d, want, movieEnds(asDrawn(text), " --size 32"));
 }
 
 // M's movie is in the palette too, thresholded as on screen.
@@ -220,45 +285,61 @@
     key(Qt::Key_P);
     const std::string text = copied();
     ASSERT_NE(text.find(";palette=3"), std::string::npos) << text;
-    const image_util::SeedView view = image_util::parseViewText(text);
-    image_util::SeedView full = view;
-    full.window = image_util::FULL_WINDOW;
     EXPECT_EQ(stderrOf([&] { key(Qt::Key_M); }), "");
-    const std::string name = viewFileStem(view) + ".mp4";
-    ASSERT_EQ(outputFiles(), std::vector<std::string>{name});
-    const mp4_check::Decoded d = mp4_check::decodeMp4("output_images/" + name);
-    EXPECT_EQ(d.frames, MOVIE_SECONDS * MOVIE_FPS);
-    EXPECT_EQ(d.width, 50);
-    expectFramesNear(d, renderPixels("--view " + quoted(image_util::viewText(full)) + " --size 50 --threshold"),
-                     renderPixels("--view " + quoted(image_util::treeText(view)) + " --size 50 --threshold"),
-                     renderPixels("--view " + quoted(text) + " --size 50 --threshold"),
-                     renderPixels("--view " + quoted(text.substr(0, text.find(';'))) + " --size 50 --threshold"));
+    const std::string name = viewFileStem(image_util::parseViewText(text)) + ".mp4";
+    const mp4_check::Decoded d = readMovie(name, 50, MOVIE_SECONDS * MOVIE_FPS);
+    expectFramesNear(d, movieEnds(text, " --size 50 --threshold"), movieEnds(asDrawn(text), " --size 50 --threshold"));
+}
+
+// M's movie keeps a palette file's colours and their cycle offset as the
+// movie dialog's does.
+TEST_F(PaletteOutputs, MsMovieKeepsAFilesColoursTurned) {
+    w->sizeBox->setCurrentText("50");
+    click(w->sizeButton);
+    openView(TURNED_VIEW);
+    const std::string text = copied();
+    EXPECT_EQ(stderrOf([&] { key(Qt::Key_M); }), "");
+    const std::string name = viewFileStem(image_util::parseViewText(text)) + ".mp4";
+    const mp4_check::Decoded d = readMovie(name, 50, MOVIE_SECONDS * MOVIE_FPS);
+    const Ends want = movieEnds(text, " --size 50");
+    expectFramesNearer(d, want, movieEnds(unturned(text), " --size 50"));
+    expectFramesNearer(d, want, movieEnds(asDrawn(text), " --size 50"));
 }
 
 // A cycle loop from the loop dialog, of a view in a palette turned to some
 // offset: in each lossless format, frame k is the command line's
 // --loop cycle --loop-frame k/F of the copied view, and the frames differ.
+// A palette by number, and a file's colours at an offset from which the
+// last frame comes to a whole turn.
 TEST_F(PaletteOutputs, TheLoopDialogsCycleLoopIsTheCommandLinesFrames) {
     click(w->zoomButtons[2]);
     key(Qt::Key_P);
     turnAWhile();
     constexpr int F = 4, SIDE = 24;
-    for (const char* format : {"Animated PNG", "WebP"}) {
-        SCOPED_TRACE(format);
+    struct Case {
+        const char* format;
+        std::string view;     // opened first; empty: the view on screen stays
+        const char* palette;  // what the copied text holds
+    };
+    for (const Case& c : {Case{"Animated PNG", "", ";palette=1;cycle="}, Case{"WebP", "", ";palette=1;cycle="},
+                          Case{"Animated PNG", TURNED_VIEW, ";palette=ff8800.0044aa.ffffff;cycle=0.25"},
+                          Case{"WebP", "", ";palette=ff8800.0044aa.ffffff;cycle=0.25"}}) {
+        SCOPED_TRACE(std::string(c.format) + c.palette);
         for (const std::string& name : outputFiles()) fs::remove("output_images/" + name);
+        if (!c.view.empty()) openView(c.view);
         ModalScript script({[&](QDialog* shown) {
-            LoopDialog* d = loopDialog(shown);
+            auto* d = test_support::dialogAs<LoopDialog>(shown, "loop dialog");
             ASSERT_NE(d, nullptr);
             test_support::pick(d->kind, "cycle");
             test_support::typeInto(d->frames, F);
             test_support::pick(d->fps, "12");
             test_support::typeInto(d->side, SIDE);
-            test_support::pick(d->format, format);
+            test_support::pick(d->format, c.format);
             click(d->exportButton);
         }});
         EXPECT_EQ(stderrOf([&] { key(Qt::Key_L, Qt::ShiftModifier); }), "");
         const std::string text = copied();
-        ASSERT_NE(text.find(";palette=1;cycle="), std::string::npos) << text;
+        ASSERT_NE(text.find(c.palette), std::string::npos) << text;
         const std::vector<std::string> files = outputFiles();
         ASSERT_EQ(files.size(), 1u);
         const std::string bytes = test_support::readFile("output_images/" + files[0]);
@@ -349,6 +430,23 @@
     }
 }
 
+// Ctrl+O brings back the view of a picture from the export dialog as it
+// does a saved one's: with the file's colours and the cycle offset it was
+// exported in, though the window has gone back to the colours as drawn.
+TEST_F(PaletteRestarts, CtrlOBringsBackTheExportedPalette) {
+    openView(TURNED_VIEW);
+    const std::string text = copied();
+    exportPicture(40, 40, 300, 1);
+    const std::vector<std::string> files = outputFiles();
+    ASSERT_EQ(files.size(), 1u);
+    key(Qt::Key_D);
+    ASSERT_EQ(copied(), asDrawn(text));
+    const std::string path = "output_images/" + files[0];
+    w->chooseFile = [path] { return QString::fromStdString(path); };
+    key(Qt::Key_O, Qt::ControlModifier);
+    expectShowing(text);
+}
+
 // K keeps the view with its palette; after a restart the kept sheet shows
 // each kept view in its own palette and a click goes to it, palette and
 // all. The history file keeps each view with its palette, and Back and
